MatrixPass in the SSE2 transforms declares its array parameter as eight registers but stores its results in registers 8 to 15, and only a comment tells callers to supply sixteen. The two callers do so today and the output is right, but the signature gives the wrong size and nothing catches a caller that believes it. Make the 1-D pass touch only the eight input and eight output registers that it declares, with a wrongly sized array rejected at build time. ForwardDct and InverseDct must keep producing exactly the same coefficients and samples.

MatrixPass is written as if it were an in-place operation on eight registers, because its parameter reads `__m128i r[8]`. The body does something else. Inside the loop over `j` it stores each result in `r[j + 8]`, and a second loop then copies those eight registers down to `r[0]` to `r[7]`. The function therefore needs an array of sixteen, and the declared bound is simply wrong.

C++ does not help here. An array parameter decays to a pointer, so the 8 in the signature has no effect and the compiler accepts an array of any length. The real requirement lives in two comments next to the store, while Transform2d declares `r[16]`, and ForwardDct and InverseDct each allocate `r[16]` to match. Three places have to agree with a comment and contradict a signature.

Nothing goes wrong today, because both transforms allocate the sixteen registers. The defect is in what the function claims about itself. Someone who adds another transform and reads only the signature of MatrixPass would allocate eight registers. The very first result, for `j` equal to 0, would then land in `r[8]`, one register beyond that array, and the code would still compile.

The smallest repair would be to write `r[16]` in the signature. That makes the text honest, but the number still decays and still enforces nothing. It also keeps the odd arrangement in which half of the caller's array is scratch space for the callee. Another option is a local array of eight results inside MatrixPass, followed by the same copy. That fixes the contract but keeps a copy whose only purpose is to imitate an in-place operation.

I prefer to separate input from output. The comment above the function already describes the pass as `out[j]` computed from `in[i]`, so parameters called `in` and `out` make the code follow its own formula. Both become references to arrays of exactly eight registers. The bound is then part of the type, and passing an array of sixteen, or of any other length, no longer compiles. The result for `j` goes straight to `out[j]`, and the copy loop has no reason to exist.

Transform2d then needs somewhere to keep the block between its two passes, so it gets a local array `t` of eight registers. The first pass goes from `r` to `t`, the transpose works on `t`, the second pass goes from `t` back to `r`, and the last transpose works on `r`. The order of passes and transposes is unchanged, and so is the shift that each pass uses. The parameter of Transform2d also becomes a reference to eight registers, since otherwise the size would be lost again one level up and `r` could not bind to the new parameters of MatrixPass. ForwardDct and InverseDct can then declare just the eight rows that they load and store. The total register storage comes to sixteen either way, eight in the caller and eight in `t`, so the stack requirement does not grow in any meaningful way.

Aliasing deserves a thought, because two parameters invite someone to pass the same array twice. That is safe. All eight inputs are interleaved into `lo` and `hi` before the loop that stores results begins, and that loop reads only `lo`, `hi`, the pair constants and the rounding value. I state this in the comment, so that nobody has to work it out again or break it by moving a read of `in` further down. Transform2d does not rely on it.

An example shows that the values are untouched. Suppose that for `j` equal to 0 the shifted sum in the first lane of `sl` is 40000. At present `_mm_packs_epi32` saturates it to 32767, that value goes to lane 0 of `r[8]`, and the copy loop moves it to `r[0]`. With the new code the same instruction gives the same 32767, stored directly in lane 0 of `out[0]`. For `j` equal to 7 the present code goes through `r[15]` on its way to `r[7]`, while the new code writes `out[7]` at once. No arithmetic, rounding or saturation step differs.

That matters because the encoder reaches these transforms through the kernel table, whose contract is that every family computes bit-identical results. The signatures of ForwardDct and InverseDct stay as they are, so the table slots and the paired forms built from them are not affected. MatrixPass and Transform2d are helpers of this file's transforms, so no other file should need to follow.

A test should compare both transforms with the portable family on blocks that exercise the whole path: a flat block, a block with a single non-zero coefficient in each position, random values in the normal range, and blocks of extreme int16 values so that the saturating pack takes effect. The single-coefficient blocks are the most telling ones, since a row stored in the wrong register or a missing transpose shows up at once as a misplaced output. The size rule itself needs no runtime test, because the compiler checks it.

@@ -71,15 +71,18 @@
 alignas(16) constexpr PassConstants kIdctPairs = MakePassConstants<8>(dct::kInverse);
 
 // One 1-D pass down the lanes: out[j] = sat16((sum_i A[i][j] in[i] + round) >> Shift).
+// The arrays are taken by reference so that the compiler checks their size: the pass reads the
+// eight registers of in and writes the eight of out, and nothing beyond them. in and out may be
+// the same array, because all inputs are interleaved into lo and hi before the first store.
 template <int Shift>
-inline void MatrixPass(__m128i r[8], const PassConstants& pc) {
+inline void MatrixPass(const __m128i (&in)[8], __m128i (&out)[8], const PassConstants& pc) {
     // Interleaving rows 2k and 2k+1 puts (in[2k][col], in[2k+1][col]) in each 32-bit lane. One
     // madd against (A[2k][j], A[2k+1][j]) then yields two products summed. lo covers columns 0..3
     // and hi covers columns 4..7, and four madds cover all eight input rows.
     __m128i lo[4], hi[4];
     for (int k = 0; k < 4; ++k) {
-        lo[k] = _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
-        hi[k] = _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
+        lo[k] = _mm_unpacklo_epi16(in[2 * k], in[2 * k + 1]);
+        hi[k] = _mm_unpackhi_epi16(in[2 * k], in[2 * k + 1]);
     }
     // Adding half of 2^Shift before the arithmetic shift rounds to nearest, with ties going
     // towards +infinity. For example, with Shift 2, 6 becomes (6 + 2) >> 2 = 2 and -6 becomes (-6
@@ -93,27 +96,28 @@
         sh = _mm_add_epi32(sh, _mm_add_epi32(_mm_madd_epi16(hi[2], c[2]), _mm_madd_epi16(hi[3], c[3])));
         sl = _mm_srai_epi32(_mm_add_epi32(sl, round), Shift);
         sh = _mm_srai_epi32(_mm_add_epi32(sh, round), Shift);
-        // packs is the saturating step in the sat16 of the formula. Results go to r[8..15] and are
-        // copied down afterwards, so every caller's array must hold 16 registers.
-        r[j + 8] = _mm_packs_epi32(sl, sh);  // r has room for 16 rows
-    }
-    for (int j = 0; j < 8; ++j) r[j] = r[j + 8];
+        // packs is the saturating step in the sat16 of the formula.
+        out[j] = _mm_packs_epi32(sl, sh);
+    }
 }
 
 // The first pass mixes the rows within each column. The transpose lets the same pass mix what were
 // the rows. The final transpose restores the row-major layout. The two shifts are separate
 // template arguments, so each pass scales by its own amount.
 template <int Shift1, int Shift2>
-inline void Transform2d(__m128i r[16], const PassConstants& pc) {
-    MatrixPass<Shift1>(r, pc);  // down the columns
-    Transpose8x8(r);
-    MatrixPass<Shift2>(r, pc);  // along the rows
+inline void Transform2d(__m128i (&r)[8], const PassConstants& pc) {
+    // t holds the block between the two passes, so r needs no room beyond its eight rows. The
+    // second pass writes back to r, which leaves the result where the caller's input was.
+    __m128i t[8];
+    MatrixPass<Shift1>(r, t, pc);  // down the columns
+    Transpose8x8(t);
+    MatrixPass<Shift2>(t, r, pc);  // along the rows
     Transpose8x8(r);
 }
 
 // Transforms one 8x8 block of int16, stored row-major, in place.
 void ForwardDct(int16_t* blk) {
-    __m128i r[16];
+    __m128i r[8];
     for (int i = 0; i < 8; ++i) r[i] = LoadS16(blk + 8 * i);
     Transform2d<dct::kFdctShift1, dct::kFdctShift2>(r, kFdctPairs);
     for (int i = 0; i < 8; ++i) StoreS16(blk + 8 * i, r[i]);
@@ -123,7 +127,7 @@
 // Transforms one 8x8 block in place. Each output is then clamped to -256..255, the range of a
 // residual between two byte images.
 void InverseDct(int16_t* blk) {
-    __m128i r[16];
+    __m128i r[8];
     for (int i = 0; i < 8; ++i) r[i] = LoadS16(blk + 8 * i);
     Transform2d<dct::kIdctShift1, dct::kIdctShift2>(r, kIdctPairs);
     const __m128i lo = _mm_set1_epi16(-256), hi = _mm_set1_epi16(255);
